The template benchmarks are only worth reading if the template and the hand-built baseline produce the same 100-object tree, and today only a comment asks for that. If one side drifts, both timings still appear and look valid. Before timing either way of building, the benchmark should confirm that the two trees match, and otherwise skip with a message showing where they part. This must hold when either benchmark runs alone. The parse benchmark should likewise skip when the template does not read or has the wrong size, and a wrong size should get its own message.

The comment on BuildByHand states the condition that the whole comparison rests on: the result must match TemplateJson in shape and values, or the two timings no longer compare like with like. Nothing enforces that condition. BM_Template_Instantiate1000 checks that the template parses and that ObjectCount() is 100, but that says nothing about names, transforms, field values or references. BM_Template_ByHandBaseline1000 checks nothing at all and goes straight to Run.

The drift is easy to cause, because the two descriptions of the tree live in different places. The JSON comes from the shared grid header, which the bundle benchmark uses as well, while the hand-built version is C++ in this file. Someone who adds a field or changes a value for one benchmark has no reason to remember the other. The output would still be two plausible numbers, and the ratio between them would be wrong without any sign of it.

Take a concrete case. The shared JSON gives each cell an mWeight of 0.5, and BuildByHand presumably sets the same value. If the JSON changes to 0.25 and the hand-built code does not, the object count is still 100, so the present check passes and both timings are reported. A number costs the same to store either way, but a longer label or an additional field would not. With the new check, the written trees differ at that weight, and both building benchmarks are skipped with the text around it.

For the comparison I use ObjectTemplate::WriteTemplate, which turns a live tree back into template JSON. It covers names, flags, tags, layers, transforms, registered components and every declared field, and it writes references inside the tree as paths. That last property matters, because the two trees hold different objects, and comparing handles directly would always report a mismatch. As paths, a cell pointing at its own row reads the same in both copies, and a cell pointing at the wrong row does not.

The alternative is a hand-written walk that compares each child and each Cell member. I decide against it because it would be a third description of the tree to keep in step, and a newly declared field would be missed until someone extended the walk. Comparing the written tree with TemplateJson() directly does not work either. WriteTemplate only promises text that reads back into the same tree, not the same spelling, and the copy's root is named "Grid(Clone)" while the template's root is "Grid". Writing both live trees with the same writer avoids both problems, since BuildByHand already names its root "Grid(Clone)".

SameTrees builds one tree each way inside an EngineScope. The scope resets the engine when it is made and again when it goes away, so the check starts clean and neither tree is left in the scene when timing begins. The template itself is not a scene object and is owned by the benchmark function, so it should stay usable across the reset. The check runs before Run is called, so none of its cost falls inside a measured iteration.

Each building benchmark has to do the check itself. Benchmarks can be filtered by name, so a check placed only in the template benchmark would leave a lone baseline run unguarded, and a separate verification benchmark could be filtered out just as easily. The baseline therefore reads the template too, purely for the comparison, and releases it before calling Run. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but one parse and two trees are small beside 1,000 copies per iteration.

A message that only says the trees differ would be of little use with 100 objects of JSON on each side. FirstDifference finds the first position where the two texts part and shows up to 100 characters of each, starting up to 60 characters earlier. If they part at position 500, the excerpt begins at 440 and holds the 60 common characters followed by up to 40 from the difference onwards. If they part at position 3, the excerpt begins at 0.

The case where one text is a prefix of the other needs care. The loop then stops at the end of the shorter text, so the starting position is never greater than either length, and substr stays valid for both strings. WriteTemplate can also return an empty string with an error when a tree cannot be written faithfully. I test for that on each side separately, because two empty strings would otherwise compare equal and the check would pass on nothing.

Reading the template moves into ReadTemplate, since all three benchmarks need it. This also repairs the present message for a wrong size. A template that parses but holds 99 objects currently goes through the same branch as a parse failure and reports "the template does not read: ", probably followed by nothing, because parsing succeeded. With the two conditions apart, it reports "the template has 99 objects, not 100". The wording for a real parse failure stays as it is.

BM_Template_Parse has a related gap. It does not look at whether its parse succeeds, so a broken template would give the time of an early rejection as if it were the time of a full read. Calling ReadTemplate once before the loop closes that gap without putting a branch or a message inside the timed part. This benchmark does not need the comparison of trees, since it builds none.

With matching trees, all three benchmarks should run as before, with the same names and units. To confirm the guard, I would temporarily change one value on one side and run each building benchmark alone through a filter, expecting both to be skipped with an excerpt around that value. It is also worth changing a row reference, because that exercises the path form, and shrinking the grid in the JSON, which should produce the size message in all three. I still have to check that the writer puts out identical text for the two trees as they stand, though the declared contents suggest that it does.

@@ -1,7 +1,9 @@
 // Object templates: building a 100-object template 1,000 times, against building the same tree by hand
 // with GameObject::Create and AddComponent in the same run (what the template replays, without it).
+// The two trees are compared before either way of building is timed; if they differ, both are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 constexpr int kCopies = 1000;
 
 // Builds 1 + kRows * (1 + kCellsPerRow) objects. The result must match TemplateJson in shape and
-// values, or the two timings no longer compare like with like.
+// values, or the two timings no longer compare like with like; SameTrees checks that it does.
 engine::GameObject* BuildByHand() {
     engine::GameObject* root = engine::GameObject::Create("Grid(Clone)");
     // The root stays inactive until every field is set, and is switched on once at the end.
@@ -49,6 +51,57 @@
     }
     root->SetActive(true);
     return root;
+}
+
+// The grid template, or null with the benchmark skipped when it does not read or has another size:
+// the timing would look valid but could not be set against the hand-built tree of 100 objects.
+std::unique_ptr<engine::ObjectTemplate> ReadTemplate(benchmark::State& state, const std::string& json) {
+    std::string error;
+    auto tmpl = engine::ObjectTemplate::Parse(json, "Grid.prefab", &error);
+    if (!tmpl) {
+        state.SkipWithError(("the template does not read: " + error).c_str());
+        return nullptr;
+    }
+    const size_t count = tmpl->ObjectCount();
+    if (count != 100) {
+        state.SkipWithError(("the template has " + std::to_string(count) + " objects, not 100").c_str());
+        return nullptr;
+    }
+    return tmpl;
+}
+
+// The place where two written trees part, with some of the common text before it, which helps to
+// tell the object and the field.
+std::string FirstDifference(const std::string& replayed, const std::string& byHand) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 100;
+    size_t at = 0;
+    while (at < replayed.size() && at < byHand.size() && replayed[at] == byHand[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "template: " + replayed.substr(from, kShown) + " | by hand: " + byHand.substr(from, kShown);
+}
+
+// Builds one tree each way and compares them as template JSON, where references are paths and so
+// read the same in both copies. False, with the benchmark skipped, when they differ.
+bool SameTrees(benchmark::State& state, const engine::ObjectTemplate& tmpl) {
+    // Clears both trees away again, so the timed part starts without them.
+    engine::EngineScope scope;
+    std::string error;
+    const std::string replayed = engine::ObjectTemplate::WriteTemplate(*tmpl.Instantiate(), &error);
+    if (replayed.empty()) {
+        state.SkipWithError(("the template's copy cannot be written: " + error).c_str());
+        return false;
+    }
+    const std::string byHand = engine::ObjectTemplate::WriteTemplate(*BuildByHand(), &error);
+    if (byHand.empty()) {
+        state.SkipWithError(("the hand-built tree cannot be written: " + error).c_str());
+        return false;
+    }
+    if (replayed != byHand) {
+        state.SkipWithError(("the two trees differ: " + FirstDifference(replayed, byHand)).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Times any callable that returns a new root, so both ways of building go through the same loop
@@ -76,25 +129,28 @@
 }
 
 void BM_Template_Instantiate1000(benchmark::State& state) {
-    std::string error;
-    auto tmpl = engine::ObjectTemplate::Parse(TemplateJson(), "Grid.prefab", &error);
-    // A template of another size would give a timing that looks valid but cannot be set against
-    // the hand-built tree of 100 objects.
-    if (!tmpl || tmpl->ObjectCount() != 100) {
-        state.SkipWithError(("the template does not read: " + error).c_str());
-        return;
-    }
+    auto tmpl = ReadTemplate(state, TemplateJson());
+    if (!tmpl || !SameTrees(state, *tmpl)) return;
     // Parsing is already done here, so the loop times Instantiate alone. The lambda holds tmpl by
     // reference, which is fine because Run returns before tmpl goes out of scope.
     Run(state, [&] { return tmpl->Instantiate(); });
 }
 
 // The baseline: the same 100 objects, components and values made by hand.
-void BM_Template_ByHandBaseline1000(benchmark::State& state) { Run(state, BuildByHand); }
+void BM_Template_ByHandBaseline1000(benchmark::State& state) {
+    // Checked here too, since a filter may run this benchmark without the other.
+    auto tmpl = ReadTemplate(state, TemplateJson());
+    if (!tmpl || !SameTrees(state, *tmpl)) return;
+    // Only the check needs the template; the baseline is timed without it.
+    tmpl.reset();
+    Run(state, BuildByHand);
+}
 
 // Reading the file, for scale: done once per template load, not per copy.
 void BM_Template_Parse(benchmark::State& state) {
     const std::string json = TemplateJson();
+    // Read once off the clock, so that the time of a failing parse is never reported.
+    if (!ReadTemplate(state, json)) return;
     for (auto _ : state) {
         std::string error;
         // tmpl leaves scope within the iteration, so letting go of it is timed along with the
